The board PDF tests open a library a second time only to provoke helper timeouts. Nothing checks that a registered PDF still works after an ordinary restart. Cover that: the same id should still show its page, and adding the file again should not register it twice.

In the PdfLibrary fixture, the way to stop the service and start it again on the same folder is lower_deadlines. It finishes the core, expects exit code 0, rebuilds the environment from res.env(), and always sets TOVI_TEST_PDF_DEADLINE_MS. A test that wants a plain restart therefore has to set the helpers' deadline variable too. The comment above it says that a busy machine needs the real ones. That ties reopening to timeouts, and a regression in what survives a restart could go unnoticed.

I separate the two concerns. A reopen method holds the restart steps and takes optional environment changes, while lower_deadlines becomes a call to it with the one deadline variable. Passing a very large number to lower_deadlines would also work, but it would misuse the name and still set the deadline variable. Copying the restart steps into the new test would leave two versions to maintain. With "1000", the present lines put TOVI_TEST_PDF_DEADLINE_MS=1000 on top of res.env(), and the new lines insert the same pair. With no argument, reopen starts the service on res.env() alone. Using insert is safe because res.env() sets only TOVI_RESOURCES, so no existing key can block the new value.

The new test adds three.pdf, shows page 2, reopens the library and asks for page 2 again under the same id. The data URL must be identical. It then adds the same file again and expects the original id, 3 pages, a single row in tovi_zurar_docs, and the same file names in the PDF folder as before the restart. Together these checks catch a lost row, a changed id and a second stored copy.

I compare only the data member of the two page replies, because that is what the user sees. The test does not claim that page 2 is read from disk rather than rendered again: equal data alone cannot tell those two apart. I take the file names before the restart and compare them at the end, so the check also covers the second add.

@@ -28,11 +28,13 @@
   // Opens the library again with the helpers' deadlines lowered, for the
   // one call that is to outlast it; everything before ran on the real ones,
   // which a busy machine needs.
-  void lower_deadlines(const char* ms) {
+  void lower_deadlines(const char* ms) { reopen({{"TOVI_TEST_PDF_DEADLINE_MS", ms}}); }
+  // Ends the service and starts another on the same library.
+  void reopen(const EnvChanges& extra = {}) {
     EXPECT_EQ(lib->core.finish().exit_code, 0);
     lib.reset();
     EnvChanges env = res.env();
-    env["TOVI_TEST_PDF_DEADLINE_MS"] = ms;
+    env.insert(extra.begin(), extra.end());
     lib = std::make_unique<LibraryService>(dir / "lib", env);
   }
   Json add(const fs::path& path) { return lib->result("zurarAddFiles", Json::array({Json::array({path.string()})})); }
@@ -93,6 +95,20 @@
   for (const Json& p : {Json(0), Json(4)})
     EXPECT_EQ(f.lib->error("zurarPdfPage", Json::array({id, p})), "页码超过文档范围") << p;
   EXPECT_NE(f.lib->error("zurarPdfPage", Json::array({id - 5, 1})), "");
+}
+
+TEST(BoardPdf, APdfKeepsItsIdWhenTheLibraryIsOpenedAgain) {
+  PdfLibrary f;
+  const int64_t id = f.add(f.dir / "three.pdf")[0]["id"].get<int64_t>();
+  const Json page = f.lib->result("zurarPdfPage", Json::array({id, 2}));
+  const auto before = names_in(f.pdf_folder());
+  f.reopen();
+  EXPECT_EQ(f.lib->result("zurarPdfPage", Json::array({id, 2}))["data"], page["data"]);
+  const Json again = f.add(f.dir / "three.pdf");
+  EXPECT_EQ(again[0]["id"], id);
+  EXPECT_EQ(again[0]["pages"], 3);
+  EXPECT_EQ(f.lib->count("SELECT count(*) FROM tovi_zurar_docs"), 1);
+  EXPECT_EQ(names_in(f.pdf_folder()), before);
 }
 
 TEST(BoardPdf, SelectionsReadTheTextOfTheDraggedLines) {
